When posix_spawn fails in the lumbra program test, the process id left behind is still passed to kill and waitpid. An id of 0 there means the test's own process group, so the run can kill itself. A failed spawn should end as an ordinary test failure, with any copy already running still stopped.

Inicia checks the result of posix_spawn with EXPECT_EQ, which records a failure but does not stop anything, and then returns pid regardless. That variable starts at 0, and POSIX leaves its value unspecified when no child is created. The callers treat whatever comes back as a real child. For kill and waitpid, however, 0 is not an invalid id: it stands for the caller's whole process group.

Suppose the program file cannot be executed and pid stays 0. Under the present lines the first call is followed by a wait of up to 30 seconds for a log line that no process writes, and then by kill(0, SIGTERM), which hits the test process itself and probably the runner that shares its group. If only the second spawn fails, segunda is 0 and waitpid(0, ..., WNOHANG) looks at the first copy, returning 0 while that one runs. After 30 seconds the test reaches kill(0, SIGKILL). In both cases the recorded failure may be lost along with the process that should report it.

I want Inicia to return 0 for every failed spawn, based on the return code of posix_spawn and not on what is left in pid, and the test to act only on a positive id. The two callers need different treatment. For the first copy, ASSERT_GT right after the call is safe, because no child exists yet and the rest of the test has no subject. For the second, a fatal check would return while the first copy is still running, so the block about the second copy is skipped instead and control goes on to the SIGTERM and waitpid for the first. The EXPECT_EQ in Inicia has already failed the test by then, so skipping hides nothing.

With the new lines, a first spawn that returns ENOENT gives 0 and the test ends at once with a failure. A successful spawn, say with id 4321, follows the same path as today, and the second copy is still tried only when started is true. I see no need for a separate test, since this is the failure path of the test itself.

@@ -53,8 +53,11 @@
     std::string program = f.programa.string();
     char* argv[] = {program.data(), nullptr};
     pid_t pid = 0;
-    EXPECT_EQ(0, posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()));
-    return pid;
+    const int erro = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+    EXPECT_EQ(0, erro);
+    // 0 when nothing was started, as posix_spawn then leaves pid unspecified. The caller must not
+    // hand that 0 to kill or waitpid, which take it for the test's own process group.
+    return erro == 0 ? pid : 0;
 }
 
 TEST(ProgramaLumbra, StartsInTheForegroundAndStopsCleanlyOnSigterm) {
@@ -74,12 +77,15 @@
     f.dir.Write("LMPub.log", "/dados/a.xml|01012020000000\r\n");
 
     const pid_t pid = Inicia(f);
+    // Fatal already here: without a first copy there is no log to wait for and no child to end.
+    ASSERT_GT(pid, 0);
     bool started = EsperaLinha(f, "Executando servico", 30s);
 
     // A second copy in the same folder (a terminal run beside the running service) would send
-    // every new file again: it says so and ends at once.
-    if (started) {
-        const pid_t segunda = Inicia(f);
+    // every new file again: it says so and ends at once. If it cannot be spawned, Inicia has
+    // failed the test, and the first copy must still be ended below: hence no fatal check here.
+    const pid_t segunda = started ? Inicia(f) : 0;
+    if (segunda > 0) {
         int statusSegunda = 0;
         pid_t fim = 0;
         // With WNOHANG, waitpid returns 0 while the copy still runs; its pid, or -1 on an error,
